The PSD reader takes grey, RGB and CMYK documents and answers `IS3_ERR_UNSUPPORTED` for bitmap, indexed, duotone and Lab ones, although their merged picture is stored in the same layout. Users therefore cannot open scanned line art, palette pictures or Lab edits. Read these too: bitmap at 1 bit, indexed at 8 bits, duotone and Lab at 8 or 16 bits, raw or PackBits. A duotone should show as its grey plane, and Lab should come out as sRGB. An indexed document whose colour table is too short should be reported as bad data. Grey, RGB and CMYK results must stay as they are.

The reader decides what it accepts in one expression: `needed` is 1 for `kGrey`, 3 for `kRgb`, 4 for `kCmyk` and 0 for any other mode, and a zero leads straight to `IS3_ERR_UNSUPPORTED`. The next condition accepts depths 8 and 16 and no other. So a bitmap, indexed, duotone or Lab document is refused from its header, before the reader looks at a single sample.

That refusal is stricter than the format requires. The merged picture of those four modes is a sequence of planes like the others, with the same compression field in front. Bitmap, indexed and duotone documents have one colour plane and Lab has three. What differs is how many bits a sample takes and what the sample means, so the row loop can stay and only its two ends need work: the unpacking of a stored row into `samples`, and the step from `samples` to `out`.

I replace the chained conditional with a small switch, `ColourChannels`, because seven modes in nested ternaries would be hard to read. The depth rule becomes dependent on the mode in `IsDepthRead`: a bitmap must have depth 1, an indexed document depth 8, and the remaining modes keep the present rule of 8 or 16. A grey document with depth 1 is therefore still unsupported, and so is an indexed document that claims 16 bits, since a 256-entry table gives such samples no meaning.

The row size also has to change. `size_t{width} * (depth / 8)` gives 0 for depth 1, because the integer division discards the fraction. `(size_t{width} * depth + 7) / 8` rounds a bitmap row up to whole bytes, and for depths 8 and 16 it gives exactly `width` and `2 * width`, as the present expression does. Both the raw length and the size of the `row` buffer follow from this value, so bitmap rows need no separate path for either compression.

The conversion of a stored sample to 8 bits moves into `SampleAt`. The 8-bit and 16-bit branches do what the loop does now, including `Round16To8`. The 1-bit branch takes the highest bit of each byte first and turns a set bit into 0 and a clear bit into 255, because this format stores black as 1. Getting that polarity wrong would yield a plausible but negative picture, so a test should check it with a row that is not symmetric.

Take a bitmap row 10 pixels wide with the bytes 0xA0 and 0x40. Today the document ends in `IS3_ERR_UNSUPPORTED`. Under the new rules the row size is (10 + 7) / 8, which is 2, and the samples are 0, 255, 0, then six times 255, then 0. The last of them comes from bit 6 of the second byte, and the six padding bits after it are never looked at. A width that is not a multiple of 8 is thus the case worth pinning down.

Indexed colour needs the colour mode data, which the reader skips at present. I keep those bytes as a span, `palette`, obtained through `in.Bytes`. For a length that runs past the end of the file, `Bytes` clears `ok()` just as `Skip` does, so the existing check after the compression field still returns `IS3_ERR_BAD_DATA` for such a file in any mode. The span points into the bytes that `file` holds, and `file` lives until the function returns, so no copy is necessary.

The table stores all 256 reds, then the greens, then the blues, rather than triplets. A sample of 5 therefore takes its colour from bytes 5, 261 and 517 of the table. A sample has 8 bits, so the largest offset is 2 * 256 + 255, which is 767, and a table of 768 bytes covers every possible index. An indexed document with a shorter table is damaged, and I return `IS3_ERR_BAD_DATA` for it beside the `ok()` check, before any pixel memory is allocated. The other modes do not look at the size of that section, because they often leave it empty and a duotone puts its ink description there.

That ink description is not publicly documented, and the usual advice for readers is to treat a duotone as a grey picture. I do that: one plane, copied to all three output channels. The pixel branch that tests `mode == kGrey` becomes a test of `needed == 1` after the indexed case, so grey, duotone and bitmap share it. The tint is lost, but the picture is legible and its tones are the stored ones.

Lab takes a little more thought, because a pixel can only be converted once all three planes are present. CMYK already shows the pattern: planes go into `out` as they arrive, and the last one triggers the conversion in place. For Lab I let `out[0]`, `out[1]` and `out[2]` hold the stored values until the third plane is read, and then `LabToRgb` turns the pixel into sRGB. This avoids buffering whole planes, which would cost another picture's worth of memory.

The conversion goes from Lab to XYZ under the D50 white, then through the sRGB matrix adapted to D50, a clamp to the gamut and the sRGB curve. The kit also has a conversion through a colour library, but it starts from an RGB profile and RGB pixels, so it does not fit here. A direct formula with `<cmath>` keeps the reader self-contained. It costs some `std::pow` calls per pixel, which I accept for a mode this uncommon; a lookup table for the curve would be an easy later step if it proves slow.

A few Lab values show the expected behaviour. The stored triple 255, 128, 128 is lightness 100 without colour and gives 255, 255, 255; 0, 128, 128 gives black. The triple 128, 128, 128 is a lightness of about 50.2 and comes out as 119, 119, 119, not 128, because lightness and the sRGB curve differ. For 16-bit documents the neutral value 32768 passes through `Round16To8` as 128, so greys stay neutral there too. A strongly saturated colour outside sRGB is clipped per channel.

Colour profiles fit with this. Indexed colours are passed on exactly as the table has them, so an RGB profile embedded in the document still describes the result. Lab output is already sRGB. The kit's metadata interface hands on RGB profiles only, so a Lab profile should not be applied on top, though a short check with a Lab file that embeds one is still worthwhile.

Tests should build small documents in memory for each new mode, raw and PackBits: the 10-pixel bitmap row above, an indexed picture whose table has different reds, greens and blues at the same index, a duotone that equals the same plane read as grey, and the three Lab greys with a tolerance of one step. They should also cover an indexed document with a 767-byte table returning `IS3_ERR_BAD_DATA`, and a multichannel document still returning `IS3_ERR_UNSUPPORTED`. Any existing test that uses one of the four modes as its example of an unsupported file would need another mode, which still has to be checked.

@@ -1,18 +1,30 @@
 // Photoshop documents (PSD and the large variant PSB): the merged composite picture that follows
-// the layers, 8 or 16 bits, grey, RGB or CMYK, raw or PackBits-compressed channels.
+// the layers, raw or PackBits-compressed channels: grey, duotone (shown as its grey plane), RGB,
+// CMYK and Lab of 8 or 16 bits, indexed colours of 8 bits, and bitmaps of 1 bit.
 #include "platform/imaging_kit/isource.h"
 #include "platform/imaging_kit/read/byte_reader.h"
 #include "platform/imaging_kit/read/pixel_convert.h"
 #include "platform/imaging_kit/read/readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kit::read {
 
 namespace {
 
-enum : uint16_t { kGrey = 1, kRgb = 3, kCmyk = 4 };
+enum : uint16_t {
+    kBitmap = 0,
+    kGrey = 1,
+    kIndexed = 2,
+    kRgb = 3,
+    kCmyk = 4,
+    kDuotone = 8,
+    kLab = 9
+};
+// An indexed document's colour table: all reds, then all greens, then all blues.
+constexpr size_t kPaletteColours = 256;
 constexpr uint16_t kIccProfileResource = 1039;
 
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte repeated 257 - n
@@ -40,6 +52,63 @@
     return o == out.size();
 }
 
+// The planes that make up the colour of a mode; 0 for a mode that is not read.
+uint16_t ColourChannels(uint16_t mode) {
+    switch (mode) {
+    case kBitmap:
+    case kGrey:
+    case kIndexed:
+    case kDuotone:
+        return 1;
+    case kRgb:
+    case kLab:
+        return 3;
+    case kCmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool IsDepthRead(uint16_t mode, uint16_t depth) {
+    if (mode == kBitmap)
+        return depth == 1;
+    return depth == 8 || (depth == 16 && mode != kIndexed);
+}
+
+// Sample `x` of a stored row as 8 bits. Single bits run from the highest down; a set one is black.
+uint8_t SampleAt(std::span<const uint8_t> row, size_t x, uint16_t depth) {
+    if (depth == 1)
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    if (depth == 8)
+        return row[x];
+    return Round16To8(uint32_t{row[2 * x]} << 8 | row[2 * x + 1]);
+}
+
+// The inverse of Lab's cube-root curve: a tristimulus value relative to the white.
+double LabInverse(double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+}
+
+// A linear component, clipped to the gamut, as an sRGB sample.
+uint8_t EncodeSrgb(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(255 * v));
+}
+
+// One pixel in place from stored Lab (lightness 0 to 255, a and b offset by 128; white D50) to
+// sRGB, with the sRGB matrix adapted to D50.
+void LabToRgb(uint8_t* pixel) {
+    const double fy = (pixel[0] * 100 / 255.0 + 16) / 116;
+    const double x = 0.96422 * LabInverse(fy + (pixel[1] - 128) / 500.0);
+    const double y = LabInverse(fy);
+    const double z = 0.82521 * LabInverse(fy - (pixel[2] - 128) / 200.0);
+    pixel[0] = EncodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    pixel[1] = EncodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    pixel[2] = EncodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
 } // namespace
 
 uint32_t ReadPsd(IS3Source& source, RgbImage& image) {
@@ -55,23 +124,23 @@
     const uint16_t depth = in.U16(), mode = in.U16();
     if (!in.ok() || (version != 1 && version != 2))
         return IS3_ERR_BAD_DATA;
-    const uint16_t needed = mode == kGrey ? 1 : mode == kRgb ? 3 : mode == kCmyk ? 4 : 0;
-    if (needed == 0 || (depth != 8 && depth != 16))
+    const uint16_t needed = ColourChannels(mode);
+    if (needed == 0 || !IsDepthRead(mode, depth))
         return IS3_ERR_UNSUPPORTED;
     if (channels < needed || channels > 56)
         return IS3_ERR_BAD_DATA;
     if (const uint32_t error = CheckPictureSize(width, height))
         return error;
-    in.Skip(in.U32());                           // colour mode data
+    const auto palette = in.Bytes(in.U32());     // colour mode data
     in.Skip(in.U32());                           // image resources
     in.Skip(version == 1 ? in.U32() : in.U64()); // layers and masks
     const uint16_t compression = in.U16();
-    if (!in.ok())
+    if (!in.ok() || (mode == kIndexed && palette.size() < 3 * kPaletteColours))
         return IS3_ERR_BAD_DATA;
     if (compression > 1)
         return IS3_ERR_UNSUPPORTED;
 
-    const size_t row_bytes = size_t{width} * (depth / 8);
+    const size_t row_bytes = (size_t{width} * depth + 7) / 8;
     // Compressed: a table of byte counts, one per row of every channel, comes first.
     std::vector<uint32_t> counts;
     if (compression == 1) {
@@ -100,14 +169,19 @@
                 std::copy(raw.begin(), raw.end(), row.begin());
             }
             for (uint32_t x = 0; x < width; ++x)
-                samples[x] =
-                    depth == 8 ? row[x] : Round16To8(uint32_t{row[2 * x]} << 8 | row[2 * x + 1]);
+                samples[x] = SampleAt(row, x, depth);
             uint8_t* out = image.row(y);
             for (uint32_t x = 0; x < width; ++x, out += 3) {
-                if (mode == kGrey) {
+                if (mode == kIndexed) {
+                    for (size_t i = 0; i < 3; ++i)
+                        out[i] = palette[i * kPaletteColours + samples[x]];
+                } else if (needed == 1) {
                     out[0] = out[1] = out[2] = samples[x];
                 } else if (c < 3) {
                     out[c] = samples[x];
+                    // A Lab pixel can be converted once its last plane is in.
+                    if (mode == kLab && c == 2)
+                        LabToRgb(out);
                 } else {
                     // CMYK samples are stored with 255 for no ink; the K plane comes last.
                     for (int i = 0; i < 3; ++i)
